In the sales tests, the receipt rows compare sales value, quantity and stock for PLU 1 only. Most rows that sell two goods also sell PLU 2 or PLU 4, and a receipt that credited those goods wrongly would still match its expected counters. The rows should state what each receipt does to the other single goods as well; sets stay out of this comparison. Please also cover goods sold at an open price, the same goods on two lines, and goods both sold and voided. Finally, show that goods counters add up across receipts, a cashier change and a daily report.

The snapshot these tests rely on is `Counters`. For goods it holds `pluValue`, `pluQuantity` and `pluStock`, and its own comment says that they belong to PLU 1. A row of `saleRows()` can therefore state what a receipt does to PLU 1, to the package, to the cashier statistics and to the daily totals. It has no field in which to state what the receipt does to any other PLU.

That matters because several rows sell something else. The first row sells 2000 of PLU 1 and 1000 of PLU 2, the mark-up row adds a line of PLU 4, and the deposit row sells no PLU 1 at all. In the deposit row the fiscal value of 798 comes entirely from PLU 4, yet the only trace of those goods in the expected moves is the sales value, the payment and VAT slot 0.

Take the first row as an example. Its expected moves under the present lines are 900, 2000 and -2000 for PLU 1, with 1229 in sales, in payment form 1 and in VAT slot 2. If `sellReceipt` left the counters of PLU 2 alone, or added the 329 to PLU 3, these expected moves would match just as well. With the new field the row also expects PLU 2 to move by 329, 1000 and -1000, and expects no other compared PLU to move, so both mistakes fail the comparison.

The new field is a map keyed by PLU, and each entry holds value, quantity and stock in that order. I use a map for the same reason that `payments` is one: unchanged entries drop out of the delta, so a row lists just the goods its receipt moved. A row that lists nothing then claims that no other compared goods moved, which is a stronger statement than a fixed set of extra fields would make.

The alternative is to send `cmdPLUSTATREAD` for each PLU, as is done for PLU 1. I prefer to take the figures from the engine's state. The daily totals are already copied from there, and `PluRecord` exposes `salesValue`, `salesQuantity` and `stock` directly. The path over the line stays covered by PLU 1, and walking `goods` also catches a sale credited to a PLU that no row mentions. It also avoids relying on how the register answers for goods that have never been sold, which I would have to check first.

PLU 1 is erased from the snapshot's map. Its three figures already come through the register's answer, and a second copy would make each row state the same numbers twice. The function that collects the counters still includes PLU 1, so a test that works on the state alone can use it.

Sets are left out by testing `setFlag`. The header describes a nonzero flag as a set of goods, but it does not say how selling a set affects the set's own stock. I do not want to pin down a number I would be guessing, so the collected counters cover single goods, and the comment says so.

The existing rows that sell PLU 2 or PLU 4 need their expectations completed, otherwise they would fail as soon as the field is compared. The mark-up row expects 419 for PLU 4, because 399 plus a mark-up of 20 is what the goods line brings. The deposit row expects 798 for a quantity of 2000, without the package money. In the card discount row PLU 4 keeps its full 399, just as PLU 1 keeps 900, while the VAT totals lose their shares of 91 and 39.

Three new rows cover cases in which goods other than PLU 1 could be counted wrongly. The first sells 1500 of PLU 3 at an open price of 420. That gives 1500 x 420 / 1000 = 630, and the row expects the same 630 in the goods value, the sales value, the payment and VAT slot 2. An implementation that charged the open price but credited the goods at the list price would fail there.

The second new row puts PLU 4 on two lines, the first with a discount of 99. The first line gives 399 - 99 = 300 and the second gives 798, so PLU 4 must move by 1098 in value and 3000 in quantity. This separates adding each line to the counters from overwriting them with the last one. The record types stay per line: 10, 21, 10, then the payment and the closing record.

The third new row sells 2000 of PLU 4 and voids another 1000 of the same goods. The header says that a voided line stays in the buffer and counts nowhere else, so PLU 4 must move by the full 798 and 2000, and the 399 appears in the voided statistics alone. A void that was subtracted from the sold quantity would show up as 1000 instead of 2000.

The rows each use a fresh engine and a single receipt, so they cannot show that the counters accumulate. A separate test does that on one state. It sells 1000 of PLU 4 and 2000 of PLU 2, then logs cashier 2 in and runs the daily report, and expects the goods to stand at 399 and 658 both before and after. Log-in restarts the cashier's statistics and the report restarts the daily totals, so this is the natural place to check that neither touches the goods.

The same test then sells 2000 more of PLU 4 with 1000 of PLU 1, and cancels a receipt for PLU 2. PLU 4 ends at 399 + 798 = 1197 for a quantity of 3000, PLU 1 at 450, and PLU 2 stays at 658 because a cancelled receipt sells nothing. The quantities are whole thousands, so no value in this test depends on rounding.

In the delta, each PLU of the later snapshot is looked up in the earlier one with `at`. No sale adds a PLU to the database, so a missing entry would itself be a fault, and `at` throws instead of counting from zero. I use `std::array` for the three figures because GoogleTest prints it element by element, so a failure shows the PLU and its numbers directly. The existing PLU 1 comparisons stay as they are, and the new one stands next to them.

@@ -21,10 +21,35 @@
 using F = TComboFraming;
 using test::EngineClient;
 
-// Snapshot of what the import can read back for PLU 1, package 1 and cashier 1, plus the daily
-// totals. The default state already holds sales, so tests compare two snapshots through delta()
-// rather than checking absolute values.
+// Sales value, quantity and stock of goods, in that order, keyed by PLU.
+using GoodsCounters = std::map<int, std::array<std::int64_t, 3>>;
+
+// Takes the counters of the single goods from the register's state. Sets are left out: the rows
+// pin only a set's record type and what it brings to the receipt.
+GoodsCounters goodsCounters(const RegisterState& s) {
+    GoodsCounters g;
+    for (const auto& r : s.goods)
+        if (r.setFlag == 0) g[r.plu] = {r.salesValue, r.salesQuantity, r.stock};
+    return g;
+}
+
+// Subtracts PLU by PLU, b minus a. Goods with no change are left out, so an expected map lists
+// just the goods that moved.
+GoodsCounters goodsMoves(const GoodsCounters& a, const GoodsCounters& b) {
+    GoodsCounters moves;
+    for (const auto& [plu, now] : b) {
+        std::array<std::int64_t, 3> d{};
+        for (std::size_t i = 0; i < 3; ++i) d[i] = now[i] - a.at(plu)[i];
+        if (d != std::array<std::int64_t, 3>{}) moves[plu] = d;
+    }
+    return moves;
+}
+
+// Snapshot of what a receipt can move: what the import can read back for PLU 1, package 1 and
+// cashier 1, plus the counters of the other goods and the daily totals. The default state already
+// holds sales, so tests compare two snapshots through delta() rather than checking absolute values.
 struct Counters {
+    GoodsCounters otherGoods;  // single goods besides PLU 1
     std::int64_t pluValue = 0, pluQuantity = 0, pluStock = 0;  // PLU 1, through PLUSTATREAD
     std::int64_t packSold = 0, packReturned = 0;               // package 1 values, through PACKSTATREAD
     std::int64_t discounts = 0, markups = 0, packagesSold = 0, packagesReturned = 0, sales = 0;  // USERSTATREAD
@@ -52,14 +77,18 @@
     // u[16] is the number of payment pairs. Each pair is a form number followed by its value,
     // starting at index 18: with a count of 2, pairs (18,19) and (20,21) are read.
     for (std::size_t i = 0; i < u[16].AsB(); ++i) k.payments[u[18 + 2 * i].AsV()] = u[19 + 2 * i].AsN64();
-    // The daily totals are not read over the line; they are copied from the engine's state.
+    // The daily totals and the other goods are not read over the line; they are copied from the
+    // engine's state. PLU 1 is dropped there, since its counters came through PLUSTATREAD.
     k.totals = e.state().dailyTotals;
+    k.otherGoods = goodsCounters(e.state());
+    k.otherGoods.erase(1);
     return k;
 }
 
 // Subtracts field by field, b minus a.
 Counters delta(const Counters& a, const Counters& b) {
     Counters d;
+    d.otherGoods = goodsMoves(a.otherGoods, b.otherGoods);
     d.pluValue = b.pluValue - a.pluValue, d.pluQuantity = b.pluQuantity - a.pluQuantity;
     d.pluStock = b.pluStock - a.pluStock, d.packSold = b.packSold - a.packSold;
     d.packReturned = b.packReturned - a.packReturned, d.discounts = b.discounts - a.discounts;
@@ -107,8 +136,22 @@
              // 329 gives 329, so 900 + 329 = 1229. PLU 1's stock drops by the quantity sold.
              c.pluValue = 900, c.pluQuantity = 2000, c.pluStock = -2000, c.sales = 1229, c.receipts = 1;
              c.payments = {{1, 1229}};
+             c.otherGoods = {{2, {329, 1000, -1000}}};
              // Both goods sit in VAT slot 2, so the whole 1229 lands there.
              c.totals[2] = 1229;
+         })},
+        {"open price credited to the goods as charged",
+         Sale().item(3, 1500, 420),
+         {10, 2, 17},
+         630,
+         630,
+         0,
+         expect([](Counters& c) {
+             // 1500 x 420 / 1000 = 630: the goods are credited at the price rung up, not at the
+             // register's own price of PLU 3.
+             c.otherGoods = {{3, {630, 1500, -1500}}};
+             c.sales = 630, c.receipts = 1, c.payments = {{1, 630}};
+             c.totals[2] = 630;
          })},
         {"line discount and mark-up, card and cash with change",
          Sale().item(1, 1000).discount(50).item(4, 1000).discount(-20).pay(2, 500).pay(1, 1000),
@@ -123,6 +166,8 @@
              c.pluValue = 400, c.pluQuantity = 1000, c.pluStock = -1000, c.discounts = 50, c.markups = 20;
              // The cash form keeps only what stayed in the drawer: 1000 - 681 = 319.
              c.sales = 819, c.receipts = 1, c.payments = {{1, 319}, {2, 500}};
+             // The mark-up belongs to the goods' own value too.
+             c.otherGoods = {{4, {419, 1000, -1000}}};
              c.totals[2] = 400, c.totals[0] = 419;
          })},
         {"deposits sold and returned",
@@ -137,6 +182,32 @@
              // - 50 = 848.
              c.packSold = 100, c.packReturned = 50, c.packagesSold = 100, c.packagesReturned = 50;
              c.sales = 798, c.receipts = 1, c.payments = {{1, 848}};
+             // The deposits stay out of the goods' value.
+             c.otherGoods = {{4, {798, 2000, -2000}}};
+             c.totals[0] = 798;
+         })},
+        {"the same goods on two lines add up",
+         Sale().item(4, 1000).discount(99).item(4, 2000),
+         {10, 21, 10, 2, 17},
+         1098,
+         1098,
+         0,
+         expect([](Counters& c) {
+             // The first line gives 399 - 99 = 300 and the second 798, so PLU 4 gains 1098.
+             c.otherGoods = {{4, {1098, 3000, -3000}}};
+             c.discounts = 99, c.sales = 1098, c.receipts = 1, c.payments = {{1, 1098}};
+             c.totals[0] = 1098;
+         })},
+        {"voided line takes nothing from the same goods sold",
+         Sale().item(4, 2000).voided(4, 1000),
+         {10, 13, 2, 17},
+         798,
+         798,
+         0,
+         expect([](Counters& c) {
+             // The void is not subtracted from the 2000 sold; its 399 counts only as voided.
+             c.otherGoods = {{4, {798, 2000, -2000}}};
+             c.voided = 1, c.voidedValue = 399, c.sales = 798, c.receipts = 1, c.payments = {{1, 798}};
              c.totals[0] = 798;
          })},
         {"card discount on the receipt spread over the VAT slots",
@@ -150,6 +221,7 @@
              // full 900; only the VAT totals lose their share of the receipt discount.
              c.pluValue = 900, c.pluQuantity = 2000, c.pluStock = -2000, c.discounts = 130, c.sales = 1169;
              c.receipts = 1, c.payments = {{1, 1169}};
+             c.otherGoods = {{4, {399, 1000, -1000}}};  // the full value, as for PLU 1
              c.totals[2] = 900 - 91, c.totals[0] = 399 - 39;  // shares 90 and 39, the odd grosz on the larger
          })},
         {"euro at the form's rate, change in cash",
@@ -223,6 +295,7 @@
         EXPECT_EQ(d.pluValue, x.pluValue);
         EXPECT_EQ(d.pluQuantity, x.pluQuantity);
         EXPECT_EQ(d.pluStock, x.pluStock);
+        EXPECT_EQ(d.otherGoods, x.otherGoods);
         EXPECT_EQ(d.packSold, x.packSold);
         EXPECT_EQ(d.packReturned, x.packReturned);
         EXPECT_EQ(d.discounts, x.discounts);
@@ -248,6 +321,27 @@
         // cancelled one leaves the number at 1202.
         EXPECT_EQ(e.state().lastReceiptNumber, row.sale.cancelled() ? 1202u : 1203u);
     }
+}
+
+// The goods counters run on from receipt to receipt. A log-in restarts the cashier's statistics and
+// a daily report the daily totals, but neither touches the goods.
+TEST(Sales, GoodsCountersAddUpOverReceiptsCashiersAndTheDailyReport) {
+    RegisterState s = defaultRegisterState();
+    const auto before = goodsCounters(s);
+    sellReceipt(s, Sale().item(4, 1000).item(2, 2000));
+    const GoodsCounters first = {{2, {658, 2000, -2000}}, {4, {399, 1000, -1000}}};
+    EXPECT_EQ(goodsMoves(before, goodsCounters(s)), first);
+
+    logIn(s, 2);
+    runDailyReport(s, {2024, 5, 7, 21, 0, 0});
+    EXPECT_EQ(goodsMoves(before, goodsCounters(s)), first);
+
+    sellReceipt(s, Sale().item(4, 2000).item(1, 1000));
+    // A cancelled receipt sells nothing, so PLU 2 stays where the first receipt left it.
+    sellReceipt(s, Sale().item(2, 1000).cancel());
+    // PLU 4 has 399 from the first receipt and 798 from the second.
+    const GoodsCounters both = {{1, {450, 1000, -1000}}, {2, {658, 2000, -2000}}, {4, {1197, 3000, -3000}}};
+    EXPECT_EQ(goodsMoves(before, goodsCounters(s)), both);
 }
 
 // Field values of the records, by answer index as the receipts import reads them.
